In the pipe test, if every attempt to write to the pipe is refused, the test can hang at reader.join() while the reader still waits for a writer. It should then finish as a failure and give the refusal message, so that a regression can be diagnosed.

The loop calls writeFileSafely on the fifo up to 200 times, sleeping 10 ms after each refusal, and leaves early once failureOf returns an empty string. Nothing records whether any attempt succeeded, and reader.join() follows in either case. The reader thread most probably sits in a blocking open for reading, which returns only when somebody opens the pipe for writing. If writeFileSafely ever starts refusing pipes that have a reader, nobody does that, and the join waits forever. The EXPECT_EQ on received, which should catch the regression, is never reached.

I keep the last result of failureOf in refusal, and when it is not empty I open the fifo for writing and close it again before the join. That completes the reader's open, and its next read then sees end of file. Detaching the thread would also avoid the hang, but the thread probably fills received by reference, so it could outlive the variable. Making the reader's open non-blocking would change the situation under test, because a read could then return 0 before any writer arrives.

The releasing open uses O_WRONLY | O_NONBLOCK, because a plain blocking open could itself hang if the reader has already gone. In that case the call fails with ENXIO, there is no descriptor to close, and the join returns anyway. The release does depend on the reader having reached its open, which after about two seconds of retries is practically certain. On success the pipe is not opened again, so the bytes in received come only from writeFileSafely.

Suppose all 200 attempts return a message containing "nikt nie odbiera". Today the test stops at the join without any output from its checks. With the change the join returns, received is empty, and the test fails on two checks: refusal is not empty, with its text printed, and received differs from "przez potok". When an attempt succeeds, refusal is empty, the loop breaks as it does now, and received is compared with "przez potok" as before. The new check on refusal also pins down that the delivering write reports success.

@@ -48,6 +48,14 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode;
+}
+
+// Lets go a reader still waiting for a writer to open the pipe: it then reads to the end at once.
+// Without a reader the open fails instead of waiting, and there is nobody to let go.
+void releaseReader(const QString& fifo) {
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 class SafeFile : public ::testing::Test {
@@ -163,12 +171,18 @@
     });
     // Writes are refused while no reader has the pipe open, so the write is retried every 10 ms,
     // up to 200 times, about two seconds.
+    QString refusal;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (failureOf([&] { writeFileSafely(fifo, "przez potok"); }).isEmpty())
+        refusal = failureOf([&] { writeFileSafely(fifo, "przez potok"); });
+        if (refusal.isEmpty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // until the reader has opened it
     }
+    // When no write went through, the reader may still wait, and join would hang the test.
+    if (!refusal.isEmpty())
+        releaseReader(fifo);
     reader.join();
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_EQ(received, QByteArray("przez potok"));
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
